The tests that check the shared arrangement song leave several of its promises unverified. The guide lane is checked by beat only, so a call with the wrong word passes. The opening tempo and meter, the turn to 3/4 at the BRIDGE, lyric lines in the INTRO, CHORUS and BRIDGE, and the stems named like control lanes are not pinned either. Nor is it checked that changing a copied set or card leaves the shared one alone. Please cover these, so that a drift in the song build fails here first and not in the arrangement tests.

The arrangement tests all lean on one built song, and these tests exist to say whether that song is what the others assume. The fixture's description promises more than the checks pin down: the words of the guide calls, 120 BPM with 4/4 turning 3/4 at the BRIDGE, lyric lines in every section, and stems that share names with control lanes. When one of those promises breaks, the failure would probably surface in an arrangement test, where it looks like a planning fault.

The guide lane shows the gap most clearly. The present check copies each clip's beat into `calloutBeats` and compares that with 0, 1, 2, 3, 16, 32 and 40. The names returned by `guideCueClips` are thrown away. If the clip at beat 16 says "CHORUS" where it should say "VERSE", the vector of beats is still equal and the test passes. Comparing the whole list of `TimedName` values makes that case fail, because `{16_beat, "CHORUS"}` differs from `{16_beat, "VERSE"}`. The beats stay pinned as strictly as they are now, so nothing is loosened, and the list is written in the same form as the section and locator lists of this test.

For the tempo and the opening meter I use `songTimingFacts` on the document that is already loaded. It reports the first meter as "4:4", the opening tempo, and the number of later tempo changes. I compare the three fields one by one and not the struct as a whole, so that a failure names the fact that moved. The expected values are "4:4", 120 and 0.

Those facts cover only the opening meter, so the turn to 3/4 needs a second look elsewhere. The card keeps meter labels in `mapMeter`, with a beat and a text such as "3/4", and the BRIDGE starts at beat 44. I look for exactly `{44, "3/4"}` and do not compare the whole list, because whether the list also holds the opening 4/4 is a detail of the card that this song does not promise. It also suits the card test, which already checks the map and the guide pads.

The lyrics checks need a list that is not empty and a clip at beat 19. Lines at beats 5, 19 and 37 satisfy both, even though the BRIDGE then has no words at all. With the new loop the span from 44 to 56 finds no clip and the failure names "BRIDGE". The edge case is the pickup: beat 19 lies inside the INTRO's beats but belongs to the VERSE. I therefore search the INTRO only from 4 up to 19, otherwise the pickup would answer for a missing INTRO line. The VERSE needs no span of its own, since the pickup check already proves that it has a line.

For the stems I read the names of the `AudioTrack` elements directly. `trackNamed` is the obvious alternative, but it has a rule of its own that keeps lane names and stem names apart, and this test should establish what is in the set without depending on that rule. I match by the start of the name, since the set can carry a " [noshift]" tag after a track's name. The match is case-sensitive, so a "TEMPO" lane cannot stand in for a "Tempo" stem.

The copies matter because the song's files are shared by the whole run, and a test that changes them is meant to work on its own copy. Showing that the copied card can be read does not prove that the copy is separate: a link to the shared file reads just as well. The new test writes plain bytes over the copied set and the copied card, then compares the shared files with the bytes read beforehand. `writeBytes` is not atomic, so it writes through a link, whereas an atomic replacement would hide one.

That test has a cost when it fails: if a copy ever were a link, the shared song would be damaged for later tests in the same process. I accept this, because the failure names the cause and every test that modifies a copy in place would do the same damage silently. For the set I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print compressed bytes into the log.

The remaining work is small. The file already uses `std::any_of`, and the new checks use it more, so I include `<algorithm>` directly, along with `<optional>`, `<string>` and `<vector>`. The expectations rest on what the fixture and the readers document, so they should hold for the song as it is built today, but a full run still has to confirm that.

@@ -10,6 +10,11 @@
 #include "songcard/SongCardFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace selvy {
 using selvy::music::operator""_beat;
@@ -34,17 +39,49 @@
     // above keeps back() off an empty list.
     EXPECT_EQ(locators.back(), (liveset::TimedName{music::BeatPosition::fromBeats(test::ArrangeSong::songEnd), "SONG END"}));
 
-    std::vector<double> calloutBeats;
-    for (const liveset::TimedName& clip : racks::guideCueClips(song.set)) calloutBeats.push_back(clip.beat.beats());
+    // These facts tell the opening meter only; the turn to 3/4 is checked on the card's map.
+    const racks::SongTimingFacts timing = racks::songTimingFacts(document.root());
+    EXPECT_EQ(timing.timeSig, std::optional<std::string>("4:4"));
+    EXPECT_EQ(timing.tempo, std::optional<double>(120));
+    EXPECT_EQ(timing.tempoChanges, 0);
+
     // The first four beats are the count-in. Each later call lies one 4/4 bar before its section:
     // 20 - 4 = 16, 36 - 4 = 32 and 44 - 4 = 40.
-    EXPECT_EQ(calloutBeats, (std::vector<double>{0, 1, 2, 3, 16, 32, 40}));
+    EXPECT_EQ(racks::guideCueClips(song.set),
+              (std::vector<liveset::TimedName>{{0_beat, "ONE"}, {1_beat, "TWO"}, {2_beat, "THREE"}, {3_beat, "FOUR"},
+                                               {16_beat, "VERSE"}, {32_beat, "CHORUS"}, {40_beat, "BRIDGE"}}));
 
     const std::vector<liveset::TimedName> lyrics = racks::laneClips(song.set, "Lyrics +LYRICS");
     ASSERT_FALSE(lyrics.empty());
     // VERSE starts at beat 20, so a clip at 19 crosses the section start by one beat.
     EXPECT_TRUE(std::any_of(lyrics.begin(), lyrics.end(), [](const liveset::TimedName& clip) { return clip.beat == 19_beat; }))
         << "the Verse's pickup line";
+    // The other sections have lines too. The INTRO is searched up to the pickup only, which lies
+    // in its last bar but belongs to the VERSE.
+    struct Span {
+        const char* section;
+        music::BeatPosition from;
+        music::BeatPosition to;
+    };
+    for (const Span& span : {Span{"INTRO", 4_beat, 19_beat}, Span{"CHORUS", 36_beat, 44_beat}, Span{"BRIDGE", 44_beat, 56_beat}})
+        EXPECT_TRUE(std::any_of(lyrics.begin(), lyrics.end(),
+                                [&span](const liveset::TimedName& clip) { return clip.beat >= span.from && clip.beat < span.to; }))
+            << span.section;
+}
+
+// Some stems are named like control lanes. The names are read off the audio tracks themselves,
+// not through trackNamed, which has its own rule for telling the two apart.
+TEST(ArrangeFixture, KeepsItsStemsBesideTheLanes)
+{
+    const ALSDocument document = ALSDocument::load(test::arrangeSong().set);
+    std::vector<std::string> audioTracks;
+    for (const pugi::xml_node track : document.liveSet().child("Tracks").children("AudioTrack"))
+        audioTracks.push_back(liveset::trackName(track));
+    // A tag such as " [noshift]" may follow the stem's name.
+    for (const char* stem : {"Drums", "Bass", "Click", "Tempo", "Time Sig", "Sections", "Song Title"})
+        EXPECT_TRUE(std::any_of(audioTracks.begin(), audioTracks.end(),
+                                [stem](const std::string& name) { return name.starts_with(stem); }))
+            << stem;
 }
 
 TEST(ArrangeFixture, HasACardWithTheMap)
@@ -57,6 +94,9 @@
     EXPECT_GE(card->version, 12);
     EXPECT_EQ(card->songMap, test::ArrangeSong::expectedMap());
     EXPECT_FALSE(card->guidePads.empty());
+    // The meter turns where the BRIDGE starts.
+    EXPECT_TRUE(std::any_of(card->mapMeter.begin(), card->mapMeter.end(),
+                            [](const songcard::MeterRec& meter) { return meter == songcard::MeterRec{44, "3/4"}; }));
 }
 
 TEST(ArrangeFixture, CopiesTravelWithTheirCard)
@@ -72,4 +112,23 @@
     EXPECT_EQ(card->songMap, test::ArrangeSong::expectedMap());
 }
 
+// Tests that change the song work on a copy, so writing into one must not reach the shared files.
+// writeBytes is not atomic: it would write through a link.
+TEST(ArrangeFixture, CopiesAreFilesOfTheirOwn)
+{
+    const test::ArrangeSong& song = test::arrangeSong();
+    const std::string setBytes = test::readBytes(song.set);
+    const std::string cardBytes = test::readBytes(song.card);
+    test::TempDir dir;
+    const std::filesystem::path copy = song.copyTo(dir / "copies");
+    const std::filesystem::path copiedCard = copy.parent_path() / song.card.filename();
+    ASSERT_TRUE(std::filesystem::exists(copiedCard));
+    EXPECT_TRUE(test::readBytes(copy) == setBytes) << "the copied set differs";
+
+    test::writeBytes(copy, "changed");
+    test::writeBytes(copiedCard, "changed");
+    EXPECT_TRUE(test::readBytes(song.set) == setBytes) << "the shared set changed with its copy";
+    EXPECT_EQ(test::readBytes(song.card), cardBytes);
+}
+
 }  // namespace selvy
